Reloading the course displays can leave the course sheet open with nothing on it. A son that should be shown stays off the sheet when its father belongs to the same change, even if the extraction keeps that father off. And when no course of the change can be loaded, for instance because they have all been deleted, the empty sheet is refreshed and stays on screen. A son should give way only to a father that really goes on the sheet, and a reload that ends with no course should hide the sheet window, as a reload on an empty list already does.

ActualiserAffichagesCours resets the sheet when recharger is true, then loads the courses of the change one by one. The sheet window is hidden in one case: the cours array is empty, FenetreFicheExiste answers true and MasquerFicheCours is set. That test looks at what the caller passed, not at what ends up on the sheet. A non-empty array whose courses all stay off the sheet therefore ends in ActualiserFicheCours, with a sheet that has just been reset and holds no course.

There are two separate ways to get there. The first is that the loop legitimately loads nothing. TCours::Lire fails for a deleted number and the loop moves on, and a course dismissed by the extraction rule is skipped when the list editor is closed. ConclureModificationCours passes its array on with recharger set to true and also serves deletions, so an array full of vanished numbers is a realistic input.

The second way is a mistake in the choice itself. filsDePereChange is true as soon as the father's number is in the set a, and a son that is not compactable is then left out because its father stands for it. Nothing checks that the father gets onto the sheet. The extraction rule is applied to each course separately, so it can dismiss the father and accept the son. Each then counts on the other, and neither is loaded.

Take a change of 5 and 6, where 5 is the father of 6, 5 is not extracted, 6 is extracted and filtered, and 6 is not compactable. Suppose suitExtraction is true and the list editor is closed. Today 5 meets the continue, and 6 has filsDePereChange true, so it fails all three parts of the last condition. The sheet is empty although 6 is a course that the user has extracted. With the corrected choice, 5 is still dismissed, but it no longer represents 6, so 6 is loaded and the sheet shows it.

For a second input, take a change of 12 alone, where 12 has been deleted. Lire answers false, nothing is loaded, and today the window is refreshed on zero courses. After the change, FicheCours().Cours.Nombre is 0 at the end of the reload, so the window is hidden when it exists and can be hidden, and ActualiserFicheCours is not called.

For the son, I want one definition of the extraction rule, used both for the course being walked and for its father. A small lambda, ecarte, holds it, and representeParPere reads the father's record and asks whether that father reaches the sheet: either the rule does not dismiss it, or the list editor is open. The editor matters because the loop loads dismissed courses in that case, so a dismissed father still takes the son's place. Without that clause, a son would start to appear beside its father whenever the editor is open.

I considered remembering which courses have already been loaded and testing the father against that. The set a is walked in ascending number, and nothing guarantees that a father has a smaller number than its sons, so the answer would depend on numbering. Reading the father's record gives the same answer in either order. It costs one extra read for a son whose father is in the change, which is small beside loading a course. An unreadable father cannot represent anyone, so the son is loaded then too.

For the window, the test belongs after the loop, on the sheet's own count. Checking beforehand whether any given course exists would catch deletions but miss courses stopped by the extraction, and it would repeat the loop's conditions in a second place. Cours.Nombre covers whatever reason left the sheet empty. CalculerDomaines and CalculerOccupations keep running before that test, so the model is left computed as it is today, even when it is empty.

Hiding needs the same two port functions in both places, so I put it in a helper, MasquerFicheExistante, which answers whether it hid the window. The answer matters at the end of the reload: if FenetreFicheExiste is unset or false, or MasquerFicheCours is unset, the code still falls back to ActualiserFicheCours as it does now. Screens that install only part of the port therefore see no difference there.

The early return for a missing XiCours has the same weakness. By then the sheet has been reset, nothing can be loaded, and the function leaves without touching the window. It fits in the same branch as the empty array, so that both hide the window on a reload and simply return otherwise. A call with recharger false hides nothing in any of these cases, and the list selection is still added under the same conditions.

I also read EditeurListeOuvert once before the loop instead of once per dismissed course. The answer should not change while one refresh runs, and the father test needs the same value as the loop. Compactable sons are still loaded whether or not their father is in the change, because that part of the condition is kept. I still have to check that ActualiserFicheCours brings a hidden window back on the next reload with courses; it probably does, since the empty-array case already relies on it.

Tests should pin down the family of 5 and 6 with the editor closed, where 6 must be on the sheet, and with the editor open, where 5 must be there and 6 must not be. The same pair with the son numbered below the father protects against a dependence on walking order. For the window, a reload on a deleted course should count one call to MasquerFicheCours and none to ActualiserFicheCours, and the reverse when FenetreFicheExiste answers false. A reload that does load a course should still refresh the window and never hide it.

@@ -5,7 +5,8 @@
  * reporting what was not done. Window work goes through port functions that may be unset, so each
  * is tested before use. Around it stand helpers that swap fathers and sons in a selection, create
  * a course and mark it extracted, and build messages. Within a reload the sheet is reset, loaded
- * course by course, and only then has its domains and occupations computed.
+ * course by course, and only then has its domains and occupations computed. A reload that ends with
+ * no course on the sheet hides its window instead of showing it empty.
  */
 #include "screens/courses/rules/ActualisationCours.h"
 
@@ -37,6 +38,14 @@
   return f && f();
 }
 
+// Hides the sheet window when it exists and the screens can hide it; true when it was hidden.
+bool MasquerFicheExistante() {
+  const auto& port = PortAffichagesCours();
+  if (!Appeler(port.FenetreFicheExiste) || !port.MasquerFicheCours) return false;
+  port.MasquerFicheCours();
+  return true;
+}
+
 TCardinalDynArray VersTableau(const TypeIndices& indices) {
   TCardinalDynArray t;
   IndicesVersTableau(indices, t);
@@ -76,11 +85,11 @@
   const bool listeCours = port.GenreListeCourant && port.GenreListeCourant() == GenreListeCours;
   if (listeCours && port.ViderSelectionListeCours) port.ViderSelectionListeCours();
   if (recharger) FicheCours().Initialiser(ParametresUtilisateur().SemainesSelectionnees());
-  if (cours.empty()) {
-    if (recharger && Appeler(port.FenetreFicheExiste) && port.MasquerFicheCours) port.MasquerFicheCours();
+  // Nothing can be loaded without courses or without their table: the sheet just reset stays empty.
+  if (cours.empty() || !XiCours) {
+    if (recharger) MasquerFicheExistante();
     return;
   }
-  if (!XiCours) return;
   // The presence domains count the courses' time: an open one follows them.
   ReconstruireDomainesDePresence();
   TPositionXi position(XiCours);
@@ -95,17 +104,30 @@
   const bool suitExtraction = !Appeler(port.SelectionDepuisGrille) && !Appeler(port.ZoomOuvert) &&
                               !(port.NomAffichageCourant && port.NomAffichageCourant() == "PROGRAMME") &&
                               !Appeler(port.CoursRessourceOuvert);
+  const bool editeurOuvert = Appeler(port.EditeurListeOuvert);
   auto charger = [&](uint32_t n) { FicheCours().ChargerCours(n, false, false); };
+  // The extraction rule, asked of a course of the change and of its father alike.
+  auto ecarte = [&](const TypeCoursXi& c) { return suitExtraction && !(c.extraction && c.filtre); };
+  // Whether the father of a son is in the same change and goes on the sheet itself. A father that
+  // the extraction rule keeps off the sheet does not stand for its sons, or the whole family would
+  // be missing. The father's record is read rather than the sheet, as a son can have a smaller
+  // number than its father and be met first.
+  auto representeParPere = [&](uint32_t n, const TypeCoursXi& c) {
+    if (!Fils(c)) return false;
+    const uint32_t pere = TCours::NumeroPere(n);
+    if (a.count(pere) == 0) return false;
+    TypeCoursXi cp;
+    return TCours::Lire(pere, cp) && (editeurOuvert || !ecarte(cp));
+  };
   for (uint32_t n : a) {
     TypeCoursXi c;
     if (!TCours::Lire(n, c)) continue;
-    const bool extrait = c.extraction && c.filtre;
-    const bool filsDePereChange = Fils(c) && a.count(TCours::NumeroPere(n)) != 0;
+    const bool represente = representeParPere(n, c);
     // Under the extraction rule a course that is not both extracted and filtered stops here. It
     // still reaches the sheet when the list editor is open and a reload is asked, except for a son
-    // whose father is in the same change.
-    if (suitExtraction && !extrait) {
-      if (Appeler(port.EditeurListeOuvert) && recharger && !filsDePereChange) charger(n);
+    // whose father goes on the sheet in the same change.
+    if (ecarte(c)) {
+      if (editeurOuvert && recharger && !represente) charger(n);
       continue;
     }
     if (listeCours) {
@@ -135,7 +157,7 @@
         TCours::ListeFils(n, fils);
         for (uint32_t f : fils) charger(f);
       }
-    } else if (!Fils(c) || Compactable(c) || !filsDePereChange) {
+    } else if (!Fils(c) || Compactable(c) || !represente) {
       charger(n);
     }
   }
@@ -158,7 +180,10 @@
     // refreshed last to show their result.
     FicheCours().CalculerDomaines();
     FicheCours().CalculerOccupations();
-    if (port.ActualiserFicheCours) port.ActualiserFicheCours();
+    // The courses given may all have vanished or been kept off by the extraction rule: the window
+    // is then hidden, as for an empty call, and refreshed only if it could not be.
+    const bool masquee = FicheCours().Cours.Nombre == 0 && MasquerFicheExistante();
+    if (!masquee && port.ActualiserFicheCours) port.ActualiserFicheCours();
   }
 }
 
